The AVIF colour code point test covers only files whose pixels must come out exactly like the fixture's. A decoder that converted everything with BT.601 would therefore pass it. We also want it to cover files signalling BT.709 and BT.2020 matrices, which should convert with those matrices and carry no remark, and BT.601 under its other number, 5. A wrong matrix shifts colours without any error.

The cases in this test use matrix 6, which is the fixture's own, or one of 255, 14, 10 and 13, which are shown as BT.601. After each decode, one memcmp requires the pixels to equal those of plain, the unmodified fixture. That is right for these five cases, but it means the loop never sees a matrix that ought to change the result. A decoder that ignored the stored matrix and always used BT.601, while still adding the remark for those four numbers, would satisfy every check here.

The missing inputs are matrices the library does convert with. BT.709 is matrix 1 and BT.2020 non-constant luminance is matrix 9. For 1/13/1 the expected text is "CICP 1/13/1 BT.709 sRGB": the existing 1/13/255 text without its remark, just as the 265/272/6 case has none. For 9/16/9 the colour header itself gives "CICP 9/16/9 BT.2020 PQ" as an example. Matrix 5 belongs with the equal-pixel group, because the planes header describes 6 as the same matrix as 5. It should give the fixture's pixels and no remark, which also pins that a number other than 6 is not automatically treated as unconvertible.

I put the expectation into Case as a flag, as601, instead of writing a second test. The loop already patches the three code points, decodes, and checks the text and the buffer size, so a separate test would duplicate all of that. The flag is spelled out in every row, so a reader can tell which rows promise the fixture's pixels. The five existing rows keep their code points and texts, and their memcmp stays as strict as before.

For the other rows I only require a difference. Exact expected pixels would need new reference files from avifdec, which is more than this gap calls for. Inequality with plain alone would still let a decoder use BT.709 for every matrix that is not BT.601. I therefore keep the pixels of each such row in others and require each new result to differ from those before it. This relies on the fixture having some chroma, since a neutral grey image converts alike under all these matrices. The fixture is probably coloured, given that it exists to check a 4:2:0 conversion, but that is worth confirming.

Take a decoder stuck on BT.601 and a file patched to 1/13/1. No present row has that input, so nothing fails. With the new row the text matches, but memcmp returns 0 and EXPECT_NE reports it. If the decoder instead used BT.709 for both 1/13/1 and 9/16/9, the first would pass and the second would fail against the pixels kept in others. With the right coefficients, both differ from plain and from each other. The trace already carries the case's text, so a failure names its code points without further messages.

@@ -49,13 +49,20 @@
   struct Case {
     uint16_t primaries, transfer, matrix;
     const char* text;
+    bool as601;  // converted with BT.601's coefficients: the fixture's pixels
   };
+  std::vector<std::vector<uint8_t>> others;  // the pixels of the cases converted otherwise
   const Case cases[] = {
-      {265, 272, 6, "CICP 265/272/6 unknown primaries 265 unknown transfer 272"},
-      {1, 13, 255, "CICP 1/13/255 BT.709 sRGB, matrix 255 shown as BT.601"},
-      {1, 13, 14, "CICP 1/13/14 BT.709 sRGB, matrix 14 shown as BT.601"},
-      {1, 13, 10, "CICP 1/13/10 BT.709 sRGB, matrix 10 shown as BT.601"},
-      {1, 13, 13, "CICP 1/13/13 BT.709 sRGB, matrix 13 shown as BT.601"},
+      {265, 272, 6, "CICP 265/272/6 unknown primaries 265 unknown transfer 272", true},
+      {1, 13, 255, "CICP 1/13/255 BT.709 sRGB, matrix 255 shown as BT.601", true},
+      {1, 13, 14, "CICP 1/13/14 BT.709 sRGB, matrix 14 shown as BT.601", true},
+      {1, 13, 10, "CICP 1/13/10 BT.709 sRGB, matrix 10 shown as BT.601", true},
+      {1, 13, 13, "CICP 1/13/13 BT.709 sRGB, matrix 13 shown as BT.601", true},
+      // BT.601 by its other number: the same coefficients, nothing to say.
+      {1, 13, 5, "CICP 1/13/5 BT.709 sRGB", true},
+      // Matrices the library converts with: each gives pixels of its own.
+      {1, 13, 1, "CICP 1/13/1 BT.709 sRGB", false},
+      {9, 16, 9, "CICP 9/16/9 BT.2020 PQ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,7 +76,15 @@
     ASSERT_FALSE(r.err) << r.err.text();
     EXPECT_EQ(colourText(r.image.meta.colour), c.text);
     ASSERT_EQ(r.image.pixels.size(), plain.image.pixels.size());
-    EXPECT_EQ(std::memcmp(r.image.pixels.data(), plain.image.pixels.data(), r.image.pixels.size()), 0);
+    const int difference = std::memcmp(r.image.pixels.data(), plain.image.pixels.data(), r.image.pixels.size());
+    if (c.as601) {
+      EXPECT_EQ(difference, 0);
+      continue;
+    }
+    EXPECT_NE(difference, 0) << "converted as BT.601";
+    const std::vector<uint8_t> pixels(r.image.pixels.data(), r.image.pixels.data() + r.image.pixels.size());
+    for (const std::vector<uint8_t>& other : others) EXPECT_FALSE(pixels == other) << "converted as another matrix";
+    others.push_back(pixels);
   }
 }
 
